The two display tests for gridlines and picture wrap repeat themselves. The window is settled and captured in three places, and the gridlines test checks its expected image and its dark-pixel count on two separate captures. The borderless table spells out the same row definition twice, commands are run by bare number, and the picture is picked by a loop that keeps overwriting the selection. Please tidy this up so that each step is written once, both gridline checks judge the same capture, and a failed capture ends the test. Keep the expected images, the table's RTF text and the pixel margin as they are.

The gridlines test captures the document window three times. It calls `test::SettleEvents` and `test::CaptureFromScreen` itself for `without`, `ExpectWindow` does the same internally for the expected image, and the test then settles and captures again for `with`. The sequence is identical each time, so a change to how the window is captured has to be made in three places, and a missed settle in one of them would be hard to notice.

The second capture in the gridlines test also weakens what the test says. `ExpectWindow` keeps its `shot` to itself, so the surface that is compared with `view_gridlines` is not the surface whose dark pixels are counted. The comment says that the count is independent of the expected image, and it should be, but both checks ought to judge the same picture. If the window repainted between the two captures, one check could pass on a picture that the other never saw.

I therefore separate capturing from comparing. `CaptureWindow` settles the events and fills a surface, and `ExpectImage` compares a surface with the named image, with the same folder and the same channel tolerance of 8. The gridlines test then takes `without`, runs the command, takes `with`, and passes `with` to both the image comparison and `DarkPixels`. I considered leaving `ExpectWindow` alone and adding a capture helper beside it, but then the gridlines test would still need a second capture of the same state.

`CaptureWindow` has to fill a caller's surface instead of returning one, because `TSurface` deletes its copy constructor and so has no move either. An out parameter also matches `CaptureFromScreen`, and a void function is what `ASSERT_TRUE` needs. A fatal assertion in a helper only leaves the helper, though, so today a failed capture inside `ExpectWindow` lets the gridlines test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test and no check runs on an empty surface.

The number of settles before the first capture stays the same. The test now calls `test::SettleEvents` directly after `Open(file)`, and that call moves into `CaptureWindow`. For the gridlines picture, the events are settled once between the command and the only capture, which is exactly what `ExpectWindow` does before its own capture today. The expected images therefore need no new baseline.

The margin of the pixel check is untouched. If `without` has 500 dark pixels, `with` needs at least 601 to pass, both under the present lines and under the new ones. The only difference is where that second number comes from: it is now counted on the surface that was just compared with the expected image. The image comparison uses `EXPECT_TRUE`, so the count is still checked after a mismatch, as it is now.

The table text repeats the `\trowd` line and the start of the `\pard\intbl` line for each of its two rows. Both rows must have the same cell edges for the table to be a plain 2 x 2 grid, so that definition belongs in one place. `BorderlessRow("A", "1")` yields the `\trowd` line ending in `\cellx4000`, then `\pard\intbl\plain\f0\fs20 A\cell 1\cell\row` and a newline, which is character for character what the literal holds for that row. `BorderlessTable` puts the header, the two rows and the closing paragraph together in the same order, so the file written to the scratch folder has the same bytes. I pass its `c_str()` to `ReplaceFileAtomically`, because that call takes a `const char*` today; the temporary string lives until the call has returned.

A preprocessor macro for the shared row prefix would keep the table a compile-time literal, but it would be harder to read and gains nothing here, since the text is built once for one file. A small function with the two cell texts as parameters shows directly what differs between the rows.

In the picture test, the loop assigns `SelectedShapes` anew for every shape anchored in paragraph 0, and the size check afterwards only tells whether the loop matched anything. With two matching shapes the list still ends up with one entry, the last one, so the check looks stricter than it is. `ShapeAnchoredIn(0)` returns that same last match, or `nullptr` when there is none, and `ASSERT_NE` states the condition directly. I keep the last match on purpose and say so in its comment. Demanding exactly one would be a new expectation about `drawings_floating.rtf`, and that still has to be checked against the fixture.

For a document without a shape in that paragraph, the present lines leave the selection alone, and the test stops because the size is 0 instead of 1. The new lines stop at the null pointer before the selection is touched. In both versions the wrap command never runs without a picture. The selection is then set once, the command runs, and the selection is cleared before the repaint, as now.

The numbers 16100 and 15083 say nothing to a reader, so I name them as constants inside the fixture. Class scope also avoids an ambiguity if a header in `qlx` happens to use the same names. `Form` asks for the active document a second time although `Doc` already does that, so it now goes through `Doc`. No new test is needed, because the two existing ones pin all of this down: the expected images, the `Gridlines` switch and the margin of 100 dark pixels remain the things to satisfy.

@@ -25,14 +25,19 @@
 namespace qlx {
 namespace {
 
+// One table row of two cells without borders.
+std::string BorderlessRow(const std::string& left, const std::string& right) {
+  return "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\n"
+         "\\pard\\intbl\\plain\\f0\\fs20 " +
+         left + "\\cell " + right + "\\cell\\row\n";
+}
+
 // A 2 x 2 table whose cells have no borders, then a paragraph.
-constexpr const char* kBorderlessTable =
-    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-    "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\n"
-    "\\pard\\intbl\\plain\\f0\\fs20 Name\\cell Value\\cell\\row\n"
-    "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\n"
-    "\\pard\\intbl\\plain\\f0\\fs20 A\\cell 1\\cell\\row\n"
-    "\\pard\\plain\\f0\\fs20 After the table.\\par}";
+std::string BorderlessTable() {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n" +
+         BorderlessRow("Name", "Value") + BorderlessRow("A", "1") +
+         "\\pard\\plain\\f0\\fs20 After the table.\\par}";
+}
 
 int DarkPixels(const platform::TSurface& surface) {
   int count = 0;
@@ -44,6 +49,10 @@
 
 class PictureViewCommandsOnDisplayTest : public testing::Test {
  protected:
+  // The commands the tests run.
+  static constexpr int32_t kGridlinesCommand = 16100;
+  static constexpr int32_t kTopAndBottomWrapCommand = 15083;
+
   void Open(const String& file) {
     SetCaretBlinkInterval(0);
     Session = test::StartTestShell({u"-dss", file}, platform::ApplicationMode::Windowed);
@@ -59,11 +68,21 @@
     SetCaretBlinkInterval(530);
   }
   TDoc& Doc() { return *GetActiveDoc(); }
-  TDocForm& Form() { return *GetDocDispatcher()->FormOf(*GetActiveDoc()); }
-  void ExpectWindow(const std::string& name) {
+  TDocForm& Form() { return *GetDocDispatcher()->FormOf(Doc()); }
+  // The shape anchored in the paragraph: the last one when there are several, nullptr when
+  // there is none.
+  TShape* ShapeAnchoredIn(int32_t paragraph) {
+    TShape* found = nullptr;
+    for (TShape* shape : Doc().ShapesInOrder())
+      if (shape->AnchorPar && shape->AnchorPar->GetIndex() == paragraph) found = shape;
+    return found;
+  }
+  // The document window as the display shows it once its pending events are handled.
+  void CaptureWindow(platform::TSurface& shot) {
     test::SettleEvents();
-    platform::TSurface shot;
     ASSERT_TRUE(test::CaptureFromScreen(Form(), shot));
+  }
+  void ExpectImage(const platform::TSurface& shot, const std::string& name) {
     EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", name, 8));
   }
 
@@ -73,30 +92,30 @@
 
 TEST_F(PictureViewCommandsOnDisplayTest, GridlinesShowTheCellsOfABorderlessTable) {
   const String file = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/borderless.rtf");
-  ASSERT_TRUE(platform::ReplaceFileAtomically(file, kBorderlessTable));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file, BorderlessTable().c_str()));
   Open(file);
-  test::SettleEvents();
   platform::TSurface without;
-  ASSERT_TRUE(test::CaptureFromScreen(Form(), without));
-  ASSERT_TRUE(ExecuteCommand(16100));
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(without));
+  ASSERT_TRUE(ExecuteCommand(kGridlinesCommand));
   ASSERT_TRUE(ViewSwitches().Gridlines);
-  ExpectWindow("view_gridlines");
+  platform::TSurface with;
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(with));
+  ExpectImage(with, "view_gridlines");
   // Independently of the expected image: the lines add dark pixels to the white page.
-  platform::TSurface with;
-  test::SettleEvents();
-  ASSERT_TRUE(test::CaptureFromScreen(Form(), with));
   EXPECT_GT(DarkPixels(with), DarkPixels(without) + 100);
 }
 
 TEST_F(PictureViewCommandsOnDisplayTest, TopAndBottomWrapPushesTheTextBelowThePicture) {
   Open(test::PrivateFixtureCopy("data/rtf/drawings_floating.rtf"));
-  for (TShape* shape : Doc().ShapesInOrder())
-    if (shape->AnchorPar && shape->AnchorPar->GetIndex() == 0) Doc().SelectedShapes = {Doc().HandleOf(shape)};
-  ASSERT_EQ(Doc().SelectedShapes.size(), 1u);
-  ASSERT_TRUE(ExecuteCommand(15083));
+  TShape* picture = ShapeAnchoredIn(0);
+  ASSERT_NE(picture, nullptr);
+  Doc().SelectedShapes = {Doc().HandleOf(picture)};
+  ASSERT_TRUE(ExecuteCommand(kTopAndBottomWrapCommand));
   Doc().SelectedShapes.clear();
   Form().RepaintView();
-  ExpectWindow("picture_top_and_bottom");
+  platform::TSurface shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(shot));
+  ExpectImage(shot, "picture_top_and_bottom");
 }
 
 }  // namespace
